On the Modules tab of crew settings, turning a switch changes nothing for the crew until Save Modules is pressed, yet the tab never says so. Someone can flip several switches, leave, and believe the modules are set, or save without noticing a switch turned by mistake.

The tab should name the modules that the next save would turn on and those it would turn off, using the names the rows show, and keep this current as switches change and saves finish. It should also offer an "Undo Changes" button that puts those switches back. With nothing unsaved, neither should appear.

Each row of this tab is a BoundCheckBox bound to the path "enabled." plus the module's key in m_model. Turning it only edits the model's state, and the server learns of it when Save Modules runs the "save" action. After the rows comes the Save button alone, added straight to the layout. So a tab with three flipped switches looks just like a tab whose switches were loaded that way.

Modules matter to the whole crew, so this gap is worth closing here. A wrong switch is easy to miss in a long list, because the row shows where it stands now and not where it stood. The user needs the difference between the two, by name, before pressing Save, and a way to drop it without remembering which switches were touched.

The model already holds both sides. flag(path) gives the switch as it stands, and loadedState() is the state as the server last returned it. Comparing them per module tells exactly what is unsaved. Keeping my own copy of the values when the tab is built would be worse: after a successful save the content may stay in place, and such a copy would go on reporting changes that the server already has.

unsavedEntries() is the other obvious source, but it returns dotted paths and compares raw values. If the server sends 1 for an enabled module and the user turns the switch off and on again, the state most likely holds true, which differs from 1 as a value while the module is just as enabled. I compare the flag readings instead, since JSONValue::flag() and the model's flag() both treat true and 1 as on. A missing value reads as off on both sides, so a module the server left out of "enabled" is not reported until it is turned on.

To do this I need each switch's path and the name its row shows, so the loop collects them in a small ModuleSwitch list in row order. The name is the same `shown` text the row uses, either the "label" or the capitalized key. The path becomes a local variable shared by the checkbox and the list, so the two cannot drift apart. The text is built in one function that returns an empty string when nothing is unsaved, and that empty string is also what hides the line and the Undo Changes button.

Take a reply where "inventory" is enabled and "travel" is not, neither entry having a text label. The user turns inventory off and travel on. At present the tab shows the two switches in their new positions and the Save Modules button, and nothing more. With the change, the line above the buttons reads "Not saved yet. Turns on: Travel. Turns off: Inventory." and Undo Changes stands beside Save Modules. If only travel is turned on, the third sentence is left out. If travel is then turned off again by hand, both flags agree and the line and the button disappear.

The line has to follow two signals. stateChanged covers every switch turned by the user or by the undo. It is not enough after a save, though: the server may return the same state that was sent, in which case only the loaded state moves and stateChanged may stay silent. I therefore refresh on busyChanged as well, which fires when the request ends. This relies on the model taking over the loaded state before it stops being busy, which is probably so but should be checked. If a save fails, the loaded state stays as it was, so the line correctly remains.

Undo Changes writes the loaded flag back through setFlag for the unsaved switches only. It must not do that while a request runs: setFlag registers nothing with keepThroughReply, so the reply could overwrite the restored values. Going through gate covers this, because gate disables a control while the model is busy. I pass true as the allowed argument and not "can_manage", since the switches themselves are not gated in this function, and whoever can turn one should be able to turn it back. Save keeps its own "can_manage" condition, and I leave it enabled when nothing is unsaved, as it is today.

Lifetimes need some care, because switching tabs brings a fresh model. The lambdas use the model this content was built for, through a local pointer, and not m_model at the time they run. The refresh connections have the label as context, so they end with the content, and the undo connection has the model as context, so it ends with the model. The early return for a call without a rebuild can stay, since the line updates itself through those signals; the comment above the function should say so.

Tests should pin the line's text for one module turned on and another turned off, and its absence after loading and after turning a switch back. They should also cover Undo Changes restoring both flags in the model, the line disappearing once a save succeeds with a reply equal to what was sent, and the line staying after a failed save. A server value of 1 for an enabled module deserves its own case, because that is where comparing raw values would go wrong.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,8 +42,45 @@
 
 using namespace CrewSettingsShared;
 
+namespace {
+
+// One switch of the tab: its path in the model's state and the name its row shows.
+struct ModuleSwitch {
+    QString path;
+    QString shown;
+};
+
+// Whether the switch stands otherwise than the server last returned it. Flags are compared, not
+// values: a server's 1 and a switch's true are both on.
+bool isUnsaved(const WorkflowModel *model, const ModuleSwitch &item)
+{
+    return model->flag(item.path) != model->loadedState().at(item.path).flag();
+}
+
+// What the next save would change, by name; empty when it would change nothing.
+QString unsavedText(const WorkflowModel *model, const QList<ModuleSwitch> &switches)
+{
+    QStringList on;
+    QStringList off;
+    for (const ModuleSwitch &item : switches) {
+        if (isUnsaved(model, item))
+            (model->flag(item.path) ? on : off).append(item.shown);
+    }
+    if (on.isEmpty() && off.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not saved yet.");
+    if (!on.isEmpty())
+        text += QStringLiteral(" Turns on: ") + on.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!off.isEmpty())
+        text += QStringLiteral(" Turns off: ") + off.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // Called by rebuildWorkflowTab. rebuild is true only when that call has made a fresh
-// m_workflowContent; otherwise the existing toggles, bound to the model, stay as they are.
+// m_workflowContent; otherwise the existing toggles, bound to the model, stay as they are, and the
+// line naming the unsaved ones follows the model's signals.
 void CrewSettingsView::showModules(bool rebuild)
 {
     if (!rebuild)
@@ -53,6 +91,7 @@
     auto *layout = new QVBoxLayout(m_workflowContent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(22);
+    QList<ModuleSwitch> switches; // in the order of the rows
     if (const JSONValue::Object *entries = modules.objectPointer()) {
         QStringList keys = entries->keys();
         // Keys are sorted so the rows keep a stable order from one reply to the next.
@@ -62,11 +101,12 @@
             auto *row = new QHBoxLayout;
             // Each switch is bound to the model path "enabled." plus the key; the key "inventory"
             // gives "enabled.inventory".
-            auto *toggle = new BoundCheckBox(QString(), m_model, QStringLiteral("enabled.") + key,
-                                             m_workflowContent);
+            const QString path = QStringLiteral("enabled.") + key;
+            auto *toggle = new BoundCheckBox(QString(), m_model, path, m_workflowContent);
             const std::optional<QString> label = entry["label"].text();
             // A module with no text "label" shows its key capitalized instead.
             const QString shown = label ? *label : capitalized(key);
+            switches.append(ModuleSwitch{path, shown});
             toggle->setAccessibleName(shown);
             toggle->setObjectName(QStringLiteral("module-") + key);
             row->addWidget(toggle, 0, Qt::AlignTop);
@@ -93,5 +133,36 @@
     gate(save, m_data["can_manage"].flag());
     // After a save with no error on this tab, runTask also refreshes the store.
     connect(save, &QPushButton::clicked, this, [this] { run(QStringLiteral("save"), {}); });
-    layout->addWidget(save, 0, Qt::AlignLeft);
+    // A switch only edits the model's state, and the crew gets the change with the next save: what
+    // waits for that save is named above the buttons.
+    auto *unsaved = new QLabel(m_workflowContent);
+    unsaved->setObjectName(QStringLiteral("unsaved-modules"));
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
+    auto *undo = new QPushButton(QStringLiteral("Undo Changes"), m_workflowContent);
+    // Whoever can turn a switch can turn it back, so only a running request disables this button:
+    // the reply could overwrite what is written meanwhile.
+    gate(undo, true);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
+    buttons->addWidget(undo);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    WorkflowModel *workflow = m_model;
+    connect(undo, &QPushButton::clicked, workflow, [workflow, switches] {
+        for (const ModuleSwitch &item : switches) {
+            if (isUnsaved(workflow, item))
+                workflow->setFlag(item.path, workflow->loadedState().at(item.path).flag());
+        }
+    });
+    const auto showUnsaved = [workflow, switches, unsaved, undo] {
+        const QString text = unsavedText(workflow, switches);
+        PlainText::set(unsaved, text);
+        unsaved->setVisible(!text.isEmpty());
+        undo->setVisible(!text.isEmpty());
+    };
+    connect(workflow, &WorkflowModel::stateChanged, unsaved, showUnsaved);
+    // A save whose reply equals the state sent changes only the loaded state.
+    connect(workflow, &WorkflowModel::busyChanged, unsaved, showUnsaved);
+    showUnsaved();
 }
